BridgeLayout cannot put the start of scan at every place after the header. When startOfScanAt lies one to three bytes past the header, it refuses and wrongly calls the header too long, and a very large distance overflows a single comment. Any startOfScanAt at or past the header's end should give a valid stream that ParseJpeg reads back, so tests can probe arbitrary header lengths.

BridgeLayout computes gap as startOfScanAt minus the bytes written so far, and one comment segment fills it. That segment needs two marker bytes and two length bytes, so a nonzero gap below 4 throws. For a negative gap the message is right. For a gap of 1 to 3 it is wrong, because the header is short enough and only the padding does not fit. At the other end, the body is always gap - 4 bytes, while a segment's length field has 16 bits and counts itself, so one body can hold at most 65533 bytes.

JPEG allows extra 0xFF bytes before any marker, which solves the small gaps exactly. One to three of them in front of SOS leave the real FF DA at startOfScanAt, since the last 0xFF before 0xDA is the marker's own. Lengthening another segment would change content that a test may compare, and rounding the position would break what the option promises. For large gaps I write several comments, each as large as the rest of the gap allows, and leave the final 0 to 3 bytes to the fill. A negative gap keeps its exception and its text.

ParseJpeg has to follow, or it could not read a stream that BridgeLayout writes. After checking for 0xFF it takes the next byte as the marker, so for FF FF DA 00 it sees marker 0xFF and a length of 0xDA00, which is 55808. Stepping one byte forward whenever the second byte is also 0xFF makes the last 0xFF the marker's own. The fill bytes are not stored in the parsed form, which suits BridgeLayout, because it works out its padding afresh. libjpeg should accept fill bytes, as they are part of the format. Whether the driver's own decoder does is something a test has to establish.

With standard-sized tables the header takes 575 bytes. For startOfScanAt 626 the gap is 51, and both the present and the new lines give one comment with 47 bytes of filler, so callers that rely on that position get the same padding. For 577 the gap is 2: today this throws, and afterwards two 0xFF bytes come before FF DA at byte 577. For 70575 the gap is 70000: today one comment gets a body of 69996 bytes, too many for its length field. Afterwards a comment of 65537 bytes in total is followed by one of 4463, whose body is 4459 bytes.

A test should lay out one parsed picture at gaps 0 to 4, at 65537 and at 65538, and check each time that FF DA sits at startOfScanAt. It should also parse each result and compare the scan header and entropy with the source, and confirm that a position before the header's end still throws. The gap of 65538 is worth having because it needs both a full comment and one fill byte. Any test that expects an exception for a gap of 1 to 3 would have to change, though I know of none.

@@ -292,6 +292,12 @@
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
         if (jpeg[at] != 0xFF) throw std::invalid_argument("expected a marker");
+        // Any number of 0xFF fill bytes may come before a marker; the last 0xFF is the marker's
+        // own. The fill is not kept, since BridgeLayout works out its padding afresh.
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
         const std::uint8_t marker = jpeg[at + 1];
         // The big-endian length counts its own two bytes but not the marker: 67 means a 65-byte
         // body and a step of 69.
@@ -384,14 +390,20 @@
     for (const Segment& s : options.extra) append(s);
 
     // With standard-sized tables, SOI, DQT, SOF0 and DHT take 2 + 134 + 19 + 420 = 575 bytes,
-    // leaving a gap of 51: 4 bytes of marker and length and 47 of filler. A gap of 1 to 3 cannot
-    // hold a segment, and a negative one means the header is already too long.
-    const int gap = options.startOfScanAt - static_cast<int>(out.size());
-    if (gap != 0) {
-        if (gap < 4) throw std::invalid_argument("the header is too long for the start of scan's place");
-        Segment pad{0xFE, Bytes(static_cast<std::size_t>(gap - 4), 'b')};
-        append(pad);
-    }
+    // leaving a gap of 51: 4 bytes of marker and length and 47 of filler. A negative gap means the
+    // header is already too long.
+    int gap = options.startOfScanAt - static_cast<int>(out.size());
+    if (gap < 0) throw std::invalid_argument("the header is too long for the start of scan's place");
+    // The 16-bit length field counts its own two bytes, so a wider gap takes several comments.
+    constexpr int kLargestBody = 65533;
+    while (gap >= 4) {
+        const int filler = std::min(gap - 4, kLargestBody);
+        append({0xFE, Bytes(static_cast<std::size_t>(filler), 'b')});
+        gap -= filler + 4;
+    }
+    // The 0 to 3 bytes left cannot hold a segment. They become 0xFF fill bytes, which JPEG allows
+    // before any marker, so the scan's own FF DA still lands at startOfScanAt.
+    out.insert(out.end(), static_cast<std::size_t>(gap), std::uint8_t{0xFF});
     append(jpeg.scanHeader);
     out.insert(out.end(), jpeg.entropy.begin(), jpeg.entropy.end());
     out.push_back(0xFF);
